Settings files are always taken as Windows-1252 text. If someone edits one by hand and the editor saves it as UTF-8 with a byte order mark, the section on the first line is no longer recognised and accented values in the other sections come back garbled. Such files should read correctly, with the first section counting like any other, even ahead of a later one of the same name. Writing a key should keep the file in UTF-8 with its mark. Files without the mark, new files, and marked files whose content is not valid UTF-8 should be handled as Windows-1252, as today.

leggiRighe opens the file and hands all its bytes to TestoAnsi::righe, which decodes them as Windows-1252. Both leggiChiave and scriviChiave get their lines from it, so neither of them can tell that a file is in another encoding. On the way out, scriviChiave passes the lines to TestoAnsi::unisciRighe, which is Windows-1252 again. That suits the files the program creates itself, but an editor can save a file as UTF-8 and put the three bytes EF BB BF in front of the text.

Take a file with that mark, then "[Dati]" and "Citta=Forlì". Today the mark decodes to the three characters "ï»¿", so the first line becomes "ï»¿[Dati]". The comment on nomeSezione allows only blanks round the name and promises nullopt for any other line, so this line does not open a section. A read of Citta in Dati therefore finds nothing there, and the caller probably falls back to its default without any sign of why.

The other sections are found, but their text is wrong. The letter "ì" is the two bytes C3 AC in UTF-8, and read as Windows-1252 they give "Ã¬", so "Forlì" comes back as "ForlÃ¬". Writing is affected too: a key for Dati probably goes into a second "[Dati]" at the end of the file, since the first one is not seen. If the new value has an accent, it is stored as a Windows-1252 byte among UTF-8 ones.

The reading side needs to recognise the mark, and the writing side needs to know what the reading side found. I therefore let the lines travel with a flag, in a small struct Contenuto that holds righe and utf8. leggiContenuto takes the place of leggiRighe, scomponi turns bytes into a Contenuto, and componi turns it back into bytes. leggiChiave needs just the lines, while scriviChiave keeps the whole struct and works on a reference to its righe, so the code after the read goes on using the same name.

Simply dropping the mark before TestoAnsi::righe would be shorter. It would bring the first section back, but it would leave "ForlÃ¬" as it is, and a later write would save the file without the mark that tells an editor how to read it. Converting the file to Windows-1252 on the first write is no better, because characters outside that code page would become "?". Keeping the encoding in which the file arrived avoids both problems.

I also do not want to guess at UTF-8 when the mark is absent. A Windows-1252 file could happen to hold a byte sequence that is valid UTF-8, and a guess would change what an existing installation reads. Without the mark, scomponi goes straight to TestoAnsi::righe and componi to TestoAnsi::unisciRighe, so those files are handled by the same calls as now. A file that does not exist yet gives an empty Contenuto with utf8 false, so new files are still created as Windows-1252.

The mark alone is not proof, though. As described above, the present code can leave a marked file with a Windows-1252 byte in it: "Forlì" stored that way ends with EC, followed by the line end, and that is not valid UTF-8. Decoding it would put a replacement character in the text, and the next write would make the loss permanent. So scomponi encodes the decoded text again and compares it with the original bytes after the mark. If they differ, the file is treated as Windows-1252, exactly as it is today, mark included. The comparison costs one extra conversion, which hardly matters for a settings file.

One result does change for a marked file to which the program has already written. If it holds a first "[Dati]" typed by hand and a second one appended later, the first is now recognised, and since leggiChiave goes through the lines from the top, its value for a key present in both should win. That is how a repeated section should probably behave in any file, and a key that exists only in the second one should still be found. I accept this, because the alternative is to go on ignoring a section that the user can plainly see.

Under the new lines the example file gives "[Dati]" and "Citta=Forlì", so reading Citta returns "Forlì". Setting it to "Cesenà" writes EF BB BF, the two lines in UTF-8, and CR LF after each line. I keep CR LF in componi because unisciRighe ends its lines that way, and a file should not get different line ends because of its encoding. QSaveFile and the check on commit are not touched.

Tests should pin down a read from the first section of a marked file, an accented value from it, and the exact bytes after a SetValue, with the mark present once and a single "[Dati]". Another case should take a marked file with a stray EC byte in one section, read a key from a later section and write one, and check that the EC byte survives. A file without the mark that contains the bytes C3 AC should still read as "Ã¬". The comment in clsIni.h calls the format ANSI text, which stays true of the files the program creates, and it can mention marked files when that header is next changed.

@@ -3,7 +3,8 @@
  * call opens and parses the file again. Reads go from GetValue or GetValueAllowStringEmpty through
  * leggi to leggiChiave, and the result is then stripped of control characters. SetValue goes to
  * scriviChiave, which changes one line in the list of lines and saves them all. Section and key
- * names are compared without regard to case.
+ * names are compared without regard to case. Files are ANSI text, but one saved by an editor as
+ * UTF-8 with a byte order mark is read as such and written back in the same encoding.
  */
 #include "core/clsIni.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-QStringList leggiRighe(const QString &file, bool *esiste)
+// The byte order mark some editors put before UTF-8 text.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype LunghezzaMarcaUtf8 = sizeof(MarcaUtf8) - 1;
+
+// The lines of a settings file and the encoding they came in, which is also the one they are
+// written back in: UTF-8 with its mark, or ANSI. A file still to be created is ANSI.
+struct Contenuto
+{
+    QStringList righe;
+    bool utf8 = false;
+};
+
+Contenuto scomponi(const QByteArray &byte)
+{
+    if (byte.startsWith(MarcaUtf8)) {
+        const QByteArray corpo = byte.mid(LunghezzaMarcaUtf8);
+        const QString testo = QString::fromUtf8(corpo);
+        // The mark alone is no proof: ANSI values may have been written after it. Text that does
+        // not give the same bytes back is left to the ANSI reading, which loses none of them.
+        if (testo.toUtf8() == corpo)
+            return {TestoAnsi::dividiRighe(testo), true};
+    }
+    return {TestoAnsi::righe(byte), false};
+}
+
+QByteArray componi(const Contenuto &contenuto)
+{
+    if (!contenuto.utf8)
+        return TestoAnsi::unisciRighe(contenuto.righe);
+    // The same line ends as in the ANSI files: CR LF after each line.
+    QString testo;
+    for (const QString &riga : contenuto.righe) {
+        testo += riga;
+        testo += QStringLiteral("\r\n");
+    }
+    return MarcaUtf8 + testo.toUtf8();
+}
+
+Contenuto leggiContenuto(const QString &file, bool *esiste)
 {
     QFile f(RisolviNomeFile(file));
     *esiste = f.open(QIODevice::ReadOnly);
     if (!*esiste)
         return {};
-    return TestoAnsi::righe(f.readAll());
+    return scomponi(f.readAll());
 }
 
 // "[Sezione]" (blanks allowed round the name); nullopt for any other line.
@@ -52,7 +91,7 @@
 std::optional<QString> clsIni::leggiChiave(const QString &file, const QString &sezione, const QString &chiave)
 {
     bool esiste = false;
-    const QStringList righe = leggiRighe(file, &esiste);
+    const QStringList righe = leggiContenuto(file, &esiste).righe;
     bool dentro = false;
     for (const QString &riga : righe) {
         if (const auto s = nomeSezione(riga)) {
@@ -82,7 +121,8 @@
         return false;
     const QString percorso = RisolviNomeFile(file);
     bool esiste = false;
-    QStringList righe = leggiRighe(percorso, &esiste);
+    Contenuto contenuto = leggiContenuto(percorso, &esiste);
+    QStringList &righe = contenuto.righe;
     if (!esiste && QFile::exists(percorso))
         return false; // there but unreadable: never overwrite what we could not read
 
@@ -131,7 +171,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // The result of write needs no check here, since commit returns false after a failed write.
-    f.write(TestoAnsi::unisciRighe(righe));
+    f.write(componi(contenuto));
     return f.commit();
 }
 
